The type library patcher trusts its input too far. A type number that the library does not contain is accepted, and the write lands behind the last type entry. A record size or virtual table size that is too large for its field is silently cut off. Function records whose sizes are too small to step through, or that run past the length given for their block or past the file, are patched anyway. These cases should end in a `std::runtime_error`, and a failed virtual table update should leave the loaded bytes unchanged. Valid libraries must get the same values as today.

The bound check in `read` and `write` only answers whether a position lies inside the file. It does not say whether the position belongs to the type or function that is meant. `type_at`, `set_record_size` and `set_virtual_table` compute positions and values from numbers that nobody compares with anything, so a wrong input can produce a file that is written without complaint and is wrong.

The first gap is in `type_at`. It reads the number of types to find the directory, but it never compares `type` with that number. In a library with three types, the valid numbers are 0 to 2. For 3, the function returns `first + 3 * type_size`, which is the place just behind the last entry. If the file goes on there, the write succeeds and changes bytes that belong to something else. One caller in the program counts its types with `type++`, so a count that disagrees with the library would lead exactly there. Comparing `type` with the count that is already being read closes this for both setters at once.

The second gap is the narrowing. `set_record_size` casts a `std::size_t` to 32 bits, so in a 64-bit build a size of 0x100000010 is stored as 0x10. The 16-bit table size is easier to reach. With 8-byte pointers and 8185 functions, the size is (7 + 8185) * 8 = 65536, and the present cast stores 0. With 8184 functions it is 65528, which still fits. I want one small helper, `fitting`, that either returns the value in the narrower type or throws. I use it for both sizes, so the two setters follow the same rule.

The offsets of the functions do not need the helper. The last offset is always one slot below the table size, so once the table size fits into 16 bits, every offset fits too. That is why the table size has to be computed before any function is touched. The plain cast can then stay on the offsets, with a comment that gives the reason.

The third gap is the walk over the function records. Each step adds the 16-bit size that the record itself gives. If that size is 0, the position never moves. With two functions, 8-byte pointers and a first record of size 0, the present loop writes 56 and then 64 into the same record, the second function never gets its offset, and the table size is still set to 72. With the new check the call throws instead. A usable record must at least contain its table offset, which sits at 0x0C and takes two bytes, so the smallest size I accept is 14.

An upper limit is available as well. The present code skips four bytes in front of the first record, and its comment calls them the length of the records. I read that length and let it shrink with every record, so a record that is larger than what is left is an error. I assume that the length does not count its own four bytes, which fits the way the code steps over them; this should still be checked against a library that the system has written. If the length also covers other records behind the functions, the check is merely looser, because I do not require the remainder to reach zero.

Throwing in the middle of the walk would leave some functions patched and others not, and a caller that catches the error could still save that state. I therefore collect the record positions first and write only afterwards. For this to hold, the block as a whole must lie inside the file, so I compare its length with the bytes behind it and report a block that is too long with the existing message "the type library ends too early". The table size becomes the first write. If its own bound check fails, nothing has changed yet, and the later writes all lie inside records that have been checked. Copying all of `bytes_` and restoring it on failure would also work, but it costs a copy of the whole file for each interface.

An interface without functions needs some care. The present loop does not run for it, so the place of the records is computed but never followed, and that place may well point nowhere. I keep this behaviour by looking at the block only when there is at least one function. Such an interface still gets the table size 7 * 4 = 28 or 7 * 8 = 56.

I stay with `std::runtime_error` for all the new failures, because that is what this class already throws for a broken file, and callers then have one type to handle. For a well-formed library the stored numbers are the same as now: two functions with 8-byte pointers get 56 and 64, and the table size is 72.

Tests should pin down the borders: the last valid type number and the one after it, 8184 and 8185 functions with 8-byte pointers, and record sizes of 13 and 14. They should also cover a record that exceeds the remaining length, a block that is longer than the file, and an interface without functions whose record place is invalid. One more test should catch the error of a broken second record, save, and compare the file with its earlier content.

@@ -2,7 +2,8 @@
  * Loads a whole type library file into memory, checks its signature and patches fields of type
  * entries at fixed offsets before writing the bytes back. `Type_library_writer` uses it after the
  * library has been saved. Every read and write is bounds-checked and throws `std::runtime_error`
- * past the end.
+ * past the end. The same error reports a type that the library does not have, a size that is too
+ * large for its field, and function records that do not fit into their block.
  */
 #include "com/type_library_file.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace cuvexa::com {
 namespace {
@@ -30,6 +33,17 @@
 // The three functions of IUnknown and the four of IDispatch take the first slots of the virtual
 // table.
 constexpr std::size_t inherited_functions = 7;
+// A function record reaches at least to the end of its offset in the virtual table.
+constexpr std::size_t smallest_function = table_offset_at + sizeof(std::uint16_t);
+
+// The fields are narrower than the sizes, and a size that was cut off would look like a valid one.
+template <class Number>
+Number fitting(std::size_t value) {
+    if (value > std::numeric_limits<Number>::max()) {
+        throw std::runtime_error("a size does not fit into its field of the type library");
+    }
+    return static_cast<Number>(value);
+}
 
 }  // namespace
 
@@ -62,28 +76,49 @@
     // 4-byte offset per type. With 3 types and no help library, the directory starts at 0x54 + 12
     // = 0x60.
     const std::size_t places = header_size + (read<std::uint32_t>(flags_at) & has_help_library ? 4 : 0);
+    const std::uint32_t types = read<std::uint32_t>(type_count_at);
+    // Behind the last entry, the file may go on with something else, so the bound check is not enough.
+    if (type >= types) throw std::runtime_error("the type library has no such type");
     // Behind the places of the types stands the directory, which begins with the place of the first one.
-    const std::size_t first = read<std::uint32_t>(places + 4 * read<std::uint32_t>(type_count_at));
+    const std::size_t first = read<std::uint32_t>(places + 4 * types);
     // The type entries have a fixed size and stand one after another.
     return first + type * type_size;
 }
 
 void Type_library_file::set_record_size(std::size_t type, std::size_t size) {
-    write(type_at(type) + size_at, static_cast<std::uint32_t>(size));
+    write(type_at(type) + size_at, fitting<std::uint32_t>(size));
 }
 
 void Type_library_file::set_virtual_table(std::size_t type, std::size_t pointer_size) {
     const std::size_t base = type_at(type);
     const std::size_t functions = read<std::uint16_t>(base + function_count_at);
-    // Each function record begins with its own 16-bit size, which steps to the next one.
-    std::size_t function = read<std::uint32_t>(base + functions_at) + 4;  // behind their length
+    // The table counts every slot. Two functions with 4-byte pointers give (7 + 2) * 4 = 36. No
+    // offset is larger than this size, so where the size fits, the offsets do as well.
+    const auto table_size = fitting<std::uint16_t>((inherited_functions + functions) * pointer_size);
+    // All records are checked before the first write, so that an error leaves the bytes unchanged.
+    std::vector<std::size_t> records;
+    // Without functions, the place of the records may lead nowhere.
+    if (functions > 0) {
+        const std::size_t block = read<std::uint32_t>(base + functions_at);
+        std::size_t left = read<std::uint32_t>(block);
+        std::size_t function = block + sizeof(std::uint32_t);  // behind their length
+        if (left > bytes_.size() - function) throw std::runtime_error("the type library ends too early");
+        while (records.size() < functions) {
+            // Each function record begins with its own 16-bit size, which steps to the next one.
+            const std::size_t size = read<std::uint16_t>(function);
+            if (size < smallest_function || size > left) {
+                throw std::runtime_error("the function records of the type library are broken");
+            }
+            records.push_back(function);
+            function += size;
+            left -= size;
+        }
+    }
+    write(base + table_size_at, table_size);
     for (std::size_t at = 0; at < functions; ++at) {
         // With 8-byte pointers, the first function gets offset 56 and the second 64.
-        write(function + table_offset_at, static_cast<std::uint16_t>((inherited_functions + at) * pointer_size));
-        function += read<std::uint16_t>(function);
+        write(records[at] + table_offset_at, static_cast<std::uint16_t>((inherited_functions + at) * pointer_size));
     }
-    // The table counts every slot. Two functions with 4-byte pointers give (7 + 2) * 4 = 36.
-    write(base + table_size_at, static_cast<std::uint16_t>((inherited_functions + functions) * pointer_size));
 }
 
 void Type_library_file::save() const {
